A cell whose text is wider than its column shows only part of it, and so does a title in a narrow column. To read the rest, the user has to widen the column or open the cell, and a read-only grid leaves only the widening. Resting the mouse on such a cell or title should show its whole text as a tip. Texts that fit should get no additional tip, and a text containing markup characters should appear literally. When the grid scrolls, is reset or has a column resized, a tip open over it should go away.

The grid lets columns become very narrow. The constructor calls `horizontalHeader()->setMinimumSectionSize(1)`, and its comment says that both the user and the stored widths may go down to one pixel. The row height is a single text line plus `kRowPadding`, so a long text has no second line to run onto. Whatever does not fit the column is simply not readable, and the same holds for a title in the header.

The grid's own code has no answer to this at the moment. The constructor sets up the sections and row heights, but nothing there deals with a text that is too wide for its column. The default width of a text field without a declared size is also capped at 300 pixels, so long remarks are cut even in a grid that nobody has resized. Widening the column works, but it stores a new width just to read one value.

A tooltip fits this need because it shows the text where the mouse already is and changes neither a width nor the current cell. Qt sends `QEvent::ToolTip` to the widget under the mouse, which here is either the grid's viewport or the horizontal header's viewport. I want one small object that watches both, since the question is the same in each place: is this text wider than the area it is drawn in?

The obvious alternative is to return the text from the model under `Qt::ToolTipRole`. The model, however, does not know the pixel width of a section or the font in use, so it would give a tip for short texts as well. Overriding `viewportEvent()` in the grid is another option, but it would change the class declaration and would still not cover the header, which has a viewport of its own. An event filter, `CutTextTips`, stays private to the implementation and handles both viewports. It needs no signals or slots, so it can do without `Q_OBJECT`.

For a cell, the filter finds the index with `indexAt()`, takes the text from `cellText()` and measures it with `QFontMetrics::horizontalAdvance()`. It adds two pixels of air on each side and compares the sum with the width of `visualRect()`. The two pixels are an estimate, because the delegate probably keeps a similar margin. Being a pixel or two off only makes a tip appear slightly early or late for a text that barely fits.

Take a cell area 300 pixels wide. A text of 340 pixels needs 344 with its margins, so today part of it stays hidden, whereas with the filter the tip shows all of it. A text of 296 pixels needs exactly 300, the comparison is `<=`, and so no additional tip appears. At 297 pixels the sum is 301 and the tip is shown.

The font needs some care. A cell colour hook receives a `QFont&` and may make a cell bold, which makes the text wider than the grid's own font suggests. Calling the hook from the filter would run it outside painting, and it is meant for painting. When a hook is set, I therefore measure in bold. At worst the tip then appears for a text that just fits, which is better than having none for a bold text that is cut.

For titles I use the header's font and twice the style's `PM_HeaderMargin`, because that is the margin Qt's header leaves around its label. If the style gives 4 pixels, a title 60 pixels wide in a section of 64 needs 68 and gets a tip, while one of 56 needs exactly 64 and gets none. The tip shows `columnTitle()`, including any sort mark the title carries at that moment, since that is the text drawn in the header.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, so a value such as `A <b>1</b>` would lose its tags and turn partly bold. Plain text has the opposite problem: it is not wrapped, and a long remark would give a tip wider than the screen. Passing the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup and produces rich text that the tip can wrap.

An open editor is a special case. Qt offers an unhandled tooltip event to the parent widgets too, so an event over an editor can reach the viewport that contains it. The model's text would then appear over the newer text being typed. Checking `childAt()` on the viewport leaves such positions alone. An empty cell gets no tip either, even in a one-pixel column, because an empty text is never treated as cut.

The filter must not take anything away from handling that already exists. If the model supplies a `ToolTipRole` value for the cell or title, the filter steps aside and the normal path shows it. For a text that fits it returns false, so the event goes on as before. It checks the event type before it touches the grid, which also keeps it harmless while the grid is being destroyed and its child widgets still receive events.

A tip can also outlive its place. Qt hides it when the mouse leaves the rectangle I pass, but the content can move while the mouse stays still, for instance when the keyboard scrolls the grid. `scrollContentsBy()`, `onModelAboutToBeReset()` and `onSectionResized()` are the points where cells move or the rows are replaced, so an open tip goes away there. In `onSectionResized()` this has to come before the early return, because the grid's own resizes and hidden columns shift the neighbouring cells just as a user's resize does.

`QToolTip` manages one tip for the whole application, so hiding it without a check could close a tip that belongs to another widget while this grid is being refilled. The helper `dropTip()` therefore acts only while the mouse is over the grid and a tip is visible. The stored widths are unaffected, since the condition that guards `model_->setColumnWidth()` stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and then look at `QToolTip::text()`. It should cover a long text in a narrow column, the same text after widening the column, a narrow title, and a value with angle brackets, whose tip must hold the escaped form. Because the tip holds converted rich text, the expected string should go through `Qt::convertFromPlainText()` as well. One more case should send the event over an open editor and expect no tip with the cell's text.

@@ -5,7 +5,8 @@
  * Column titles, widths and visibility live in the model, while the header sections are a copy
  * that applyColumns() writes again after a reset or font change. While applying_ is set, section
  * resizes are the grid's own and are not stored. Default widths are measured before applyColumns()
- * uses them.
+ * uses them. CutTextTips shows the whole text of a cell or title that its column cuts off, and
+ * dropTip() takes an open tip away when the cells move under it.
  */
 #include "grids/data_grid.h"
 
@@ -21,7 +22,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -49,6 +55,75 @@
 
 int rowHeightFor(const QFont& font) { return std::max(kMinRowHeight, lineHeightFor(font) + kRowPadding); }
 
+constexpr int kCellTextMargin = 2;  // the air reckoned on each side of a cell's text
+
+// A text its column is too narrow for, and the place it is drawn in; no text: nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;  // in the viewport's coordinates
+};
+
+// Shows the whole text of a cut cell or title as a tip while the mouse rests on it. The data and
+// the title row have a viewport each, and both are watched.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(DataGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // First of all, since other events still come while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut =
+            watched == grid_->viewport() ? cutCellAt(help->pos()) : cutTitleAt(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Converted, because a tip would read "<b>" in a value as markup, and because only rich
+        // text is wrapped: a long remark would run off the screen.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    CutText cutCellAt(const QPoint& pos) const {
+        const QModelIndex index = grid_->indexAt(pos);
+        // An open editor lies over its cell and holds a newer text than the model.
+        if (!index.isValid() || grid_->viewport()->childAt(pos)) return {};
+        // A tip of the model's own goes first.
+        if (index.data(Qt::ToolTipRole).isValid()) return {};
+        QFont font = grid_->font();
+        // The hook may make a cell bold; a tip slightly too early is better than none.
+        if (grid_->cellColorHook()) font.setBold(true);
+        const QString text = grid_->cellText(index.row(), index.column());
+        const QRect area = grid_->visualRect(index);
+        if (QFontMetrics(font).horizontalAdvance(text) + 2 * kCellTextMargin <= area.width()) return {};
+        return {text, area};
+    }
+
+    CutText cutTitleAt(const QPoint& pos) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0) return {};
+        if (grid_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+        const QString text = grid_->columnTitle(column);
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->sectionSize(column);
+        if (QFontMetrics(header->font()).horizontalAdvance(text) + 2 * margin <= width) return {};
+        return {text, QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+    }
+
+    DataGrid* grid_;
+};
+
+// Takes away a tip whose text moves from under it. The program has one tip at a time, so it is
+// left alone while the mouse is elsewhere: it belongs to another widget then.
+void dropTip(const DataGrid& grid) {
+    if (grid.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 // Both headers are installed before anything else runs, since onModelReset() and currentChanged()
@@ -70,6 +145,8 @@
     // Lets the user and the stored widths go down to one pixel instead of a minimum taken from the
     // font.
     horizontalHeader()->setMinimumSectionSize(1);
+    // Columns that narrow cut their texts; the tips show them whole. The grid owns the object.
+    new CutTextTips(this);
     updateRowHeights();
 
     connect(titles, &TitleHeader::titleReleased, this, &DataGrid::titleClicked);
@@ -263,6 +340,8 @@
     // The reset clears the current cell, so its column is set aside here for moveViewTo(). Without
     // a current cell column() is -1, which becomes 0.
     restoreColumn_ = std::max(0, currentIndex().column());
+    // The row under an open tip may be another one after the reset.
+    dropTip(*this);
 }
 
 // Widths are measured again only when the model's layout generation or its number of columns has
@@ -361,7 +440,9 @@
 // Hiding a section is reported as a resize to 0. Storing that would lose the column's width, so
 // sizes of 0 and hidden sections are dropped along with the grid's own resizes.
 void DataGrid::onSectionResized(int column, int, int newSize) {
-    // Only the user's own resizes: they stay across sorts and row changes.
+    // Whoever resizes the column, the cells beside it move under an open tip.
+    dropTip(*this);
+    // Only the user's own resizes are stored: they stay across sorts and row changes.
     if (applying_ || newSize <= 0 || horizontalHeader()->isSectionHidden(column)) return;
     model_->setColumnWidth(column, newSize);
 }
@@ -381,6 +462,8 @@
     // The base class shifts the pixels already painted, and each row would carry its old stripe
     // along.
     QTableView::scrollContentsBy(dx, dy);
+    // The keyboard scrolls without moving the mouse, and Qt would leave the tip standing.
+    dropTip(*this);
     // The rows moved but the stripes stay on their screen rows.
     if (zebra_ && dy != 0) viewport()->update();
 }
